LabelsOutsideTheirBoxesPrint reads window pixels without checking that the red and blue boxes were found, or that the pixels lie inside the window shot. The test should fail cleanly when a box is missing and count ink only from real window pixels, so its comparison stays trustworthy.

The test takes wRed and wBlue from the window shot and uses them as origins for reading each label's area. The printed boxes pRed and pBlue are asserted to be non-empty, but the window boxes are not. If the window does not show one of the colours, BoxOf probably answers an inverted rectangle with extreme coordinates, and the loop then passes those coordinates to shown. OffscreenDIB::Pixel reads straight from the section's memory, so such a read can crash the test or return junk instead of saying that the box is missing.

The loop has the same imbalance. The printed side checks px and py against the page's width and height, while the window side calls shown with no limit. Suppose the shot is 340 pixels wide and the blue box starts at column 300. The "right" label covers x from 36 to 89, so the present code asks for columns 336 to 389, of which 340 to 389 are outside the shot. With the new condition only columns 336 to 339 can add to inkShown. When the whole label area lies inside the shot, the condition is always true and inkShown is the same as today.

I assert both window boxes before printing, because without them there is nothing to compare. For the label area I prefer a bounds condition to an assertion that the area fits the shot. The area is a generous rectangle around the text, so its blank margin may run past the window's edge without harm, and the page side already treats outside pixels as holding no ink. A label that is really cut off still fails, through the check that inkShown exceeds 10 or through the comparison with inkPrinted.

The label table also has separate window and page rectangles, yet the loop walks only window for both counts. A changed page rectangle would silently have no effect. Since the label must sit at the same offset from its box in both places, one area member states what is compared. The offsets, the minimum ink and the tolerance stay as they are.

@@ -585,25 +585,28 @@
   auto shown = [&](int32 x, int32 y) { return Rgb(shot->Pixel(x, y)); };
   const Rect wRed = BoxOf(shot->width(), shot->height(), kRed, shown),
              wBlue = BoxOf(shot->width(), shot->height(), kBlue, shown);
+  // The labels' areas are read relative to these boxes.
+  ASSERT_GT(wRed.right, wRed.left);
+  ASSERT_GT(wBlue.right, wBlue.left);
   (void)RecordWith(win.vi(), kPrintOptDefault);
   ASSERT_EQ(PrintVI(win.vi(), win.window(), 0), kNoErr);
   const Rect pRed = PageBox(kRed), pBlue = PageBox(kBlue);
   ASSERT_GT(pRed.right, pRed.left);
   ASSERT_GT(pBlue.right, pBlue.left);
   // Each label's ink, relative to its box, where the window has it: rows above the red box,
-  // columns right of the blue one.
+  // columns right of the blue one. A pixel outside the shot or the page holds no ink.
   const struct {
     const char* what;
-    Rect window, page;  // the label's area relative to the box: top, left, bottom, right
+    Rect area;  // the label's area relative to the box: top, left, bottom, right
     Rect wBox, pBox;
-  } kLabels[] = {{"above", {-20, 0, -4, 70}, {-20, 0, -4, 70}, wRed, pRed},
-                 {"right", {8, 36, 24, 90}, {8, 36, 24, 90}, wBlue, pBlue}};
+  } kLabels[] = {{"above", {-20, 0, -4, 70}, wRed, pRed}, {"right", {8, 36, 24, 90}, wBlue, pBlue}};
   for (const auto& l : kLabels) {
     SCOPED_TRACE(l.what);
     int32 inkShown = 0, inkPrinted = 0;
-    for (int32 y = l.window.top; y < l.window.bottom; ++y)
-      for (int32 x = l.window.left; x < l.window.right; ++x) {
-        inkShown += shown(l.wBox.left + x, l.wBox.top + y) == 0;
+    for (int32 y = l.area.top; y < l.area.bottom; ++y)
+      for (int32 x = l.area.left; x < l.area.right; ++x) {
+        const int32 wx = l.wBox.left + x, wy = l.wBox.top + y;
+        inkShown += wx >= 0 && wy >= 0 && wx < shot->width() && wy < shot->height() && shown(wx, wy) == 0;
         const int32 px = l.pBox.left + x, py = l.pBox.top + y;
         inkPrinted += px >= 0 && py >= 0 && px < gFake.caps.width && py < gFake.caps.height && PagePixel(px, py) == 0;
       }
